When a run ends unexpectedly, the next start offers its unsaved project, but says nothing if the project file itself was changed after that work was kept. A user can then recover older work and save it over a newer file. The question should say when the file changed, that saving replaces that change, and what happens to the unsaved work if it is declined. In that case declining should be the default button, unless it would lose the work. A recovery without a question should show a similar warning. Otherwise the question stays as it is.

The question at the next start is built from the lost project alone. Question appends project.CurrentFile and, if WrittenAt(path_) gives a time, the moment at which the recovery file was written. It never looks at the project file on the disk. Ask then shows a YesNo box with the Question icon and no explicit default, so the first button, the one that recovers, is preselected.

That is enough as long as the project file is older than the recovery file, which is the usual case after a crash. It is not enough when the project file was changed afterwards. Another run may have saved the same project, or a colleague may have replaced the file in a shared folder. A failed removal of the recovery file would probably lead to the same state, because the saved file is then the newer of the two.

In these cases the user sees a name and one time, and has no reason to suspect that a newer version exists. Pressing Enter restores the older work as an unsaved project, and the next save probably writes it over the newer file. The save may well keep a backup of what it replaces, but that still has to be checked, and a backup is no substitute for an informed answer.

Recover has the same gap in a sharper form. The main window calls it when a restart names a slot, and it restores the project without any question. Today its only trace is the history line that starts with "Recovered: ".

The check belongs in one file-local function that both paths use. FindLaterChange takes the path of the project and the path of the recovery file, and returns both times only if the project file is the later one. Moment has no comparison operators, so IsAfter compares the six fields from year to second through std::tie, which needs the tuple header.

I considered putting the warning into Question, since the other time is already appended there. However, Ask also needs the result to choose the default button. Checking once in Question and again in Ask could give two different answers if the file changes in between. I therefore let Ask call FindLaterChange once and use that result for both the text and the button, while Question keeps its output and gains only a comment.

Take a recovery file written at 2031-03-09 14:05:07 and a project file changed at 2031-03-11 08:15:00. Today the box ends with the project name and " of 2031-03-09 14:05:07", and recovering is the default. With the new lines a further paragraph follows: "The project file was changed 2 days later, at 2031-03-11 08:15:00. Saving the recovered project replaces that change." After it comes a sentence about what declining does.

If the same project file was last changed at 2031-03-09 13:50:00, IsAfter returns false and FindLaterChange returns nothing. The text, the style and the captions are then what they are today. The number of days comes from DaysBetween, and a change on the same date reads "later on the same day". The distinction is useful, because a change a few minutes later often has another cause than one made days later.

The default button needs more care than it seems to. Declining calls KeepChanges with BackupReason::Declined and then Discard. KeepChanges does nothing for a program without a folder for its data, so in that situation declining really drops the work. Making the second button the default there would let a quick Enter destroy the only copy. I therefore move the default only when BackupFolder is not empty, and otherwise the box says that the unsaved work is lost if it is not recovered.

An untitled project needs an exception. Its CurrentFile is the text of UntitledName, which is not a path to a file of its own. If the working folder happened to contain a file with that name, a plain lookup would compare against something unrelated. FindLaterChange returns early for that name, and also when FileExists finds no file. A missing project file therefore produces no warning, which is right because there is no newer version to replace.

WrittenAt may return nothing when a time is not known, and functions of the file system can throw a RuntimeError. A warning must not prevent the recovery, so both lookups go through OrNothing, and an unknown time means no warning. Equal times also give none, because a Moment has whole seconds and the order within one second cannot be told. Moments are in the user's time zone, so a change during the repeated hour at the end of summer time can be judged wrongly. I accept that, because the interface offers no other time and the result only affects a hint and a default.

For Recover I prefer a message box to a second history line. The history can be switched off, and nobody was asked anything in this path, so a line there is easily missed. The box appears after the project is restored and the existing history line is added, so the order of what is there now does not change. It names the time of the recovered changes and then uses the same sentences as the question. Recover still returns true, because the work was recovered, and the caller in the main window depends only on that.

I also considered refusing to restore in Recover when the file is newer, and letting Ask take over. That would change the promise that a restart restores its slot without a question, and it would make the result depend on clocks. A warning leaves the decision with the user, who can still reopen the file instead of saving.

Tests should pin down both directions of the comparison. With a project file later than the recovery file, the box should contain the time of the change and have BoxDefault::SecondButton; with an earlier or equal time, the text and the style should match today's exactly. Further cases are a session without a backup folder, where the first button stays the default and the text says that the work is lost, and an untitled project beside a file named "Untitled". For Recover, a later file should lead to one Exclamation box and a result of true, and an earlier file to no box at all.

@@ -4,9 +4,13 @@
  * which writes the given bytes and then moves the file out of the slot. Dialog edits arrive
  * through DesignShown, DesignChanged and DialogClosed, and DesignChanged schedules Flush a second
  * later. Flush, Committed and Discard all end in Write or a removal. written_ mirrors the file,
- * failed_ marks a write still to be retried, and Kept reports both.
+ * failed_ marks a write still to be retried, and Kept reports both. Ask and Recover compare the
+ * time of the slot file with that of the project file, and warn if the project file was changed
+ * later.
  */
 #include "shell/recovery.h"
+
+#include <tuple>
 
 #include "base/attempt.h"
 #include "base/number_text.h"
@@ -30,6 +34,47 @@
 
 constexpr std::string_view FileExtension = ".tmp";
 constexpr std::string_view MarkExtension = ".lck";
+
+// Returns true if the first moment is later than the second one.
+bool IsAfter(const Moment& first, const Moment& second) {
+  const auto parts = [](const Moment& moment) {
+    return std::tie(moment.date.year, moment.date.month, moment.date.day, moment.hour, moment.minute, moment.second);
+  };
+  return parts(first) > parts(second);
+}
+
+// A change to a project file after its unsaved work was kept.
+struct LaterChange {
+  Moment Kept;     // when the recovery file was written
+  Moment Changed;  // when the project file was written
+};
+
+// Returns the times if the project file was changed after the recovery file was written. Returns
+// nothing if it was not, if there is no project file, or if one of the times is not known.
+std::optional<LaterChange> FindLaterChange(Program& program, const std::string& project,
+                                           const std::string& recovery) {
+  // An untitled project has no file. A file of that name in the working folder is unrelated.
+  if (project == UntitledName || !FileExists(program, project)) return std::nullopt;
+  FileSystem& files = program.platform.files;
+  // A time that cannot be read must not prevent the recovery, so it only means no warning.
+  const std::optional<Moment> kept = OrNothing([&] { return files.WrittenAt(recovery); });
+  const std::optional<Moment> changed = OrNothing([&] { return files.WrittenAt(project); });
+  if (!kept || !changed || !IsAfter(*changed, *kept)) return std::nullopt;
+  return LaterChange{*kept, *changed};
+}
+
+// Returns "later on the same day", "1 day later", "2 days later" and so on.
+std::string DelayText(const LaterChange& change) {
+  const int days = DaysBetween(change.Kept.date, change.Changed.date);
+  if (days == 0) return "later on the same day";
+  return NumberText(days) + (days == 1 ? " day later" : " days later");
+}
+
+// Returns the warning that the question and the message after a recovery share.
+std::string LaterChangeText(const LaterChange& change) {
+  return "The project file was changed " + DelayText(change) + ", at " + MomentText(change.Changed) +
+         ". Saving the recovered project replaces that change.";
+}
 
 // Returns the first free name of "PATH.kept", "PATH.kept2" and so on.
 std::string FreeNameBeside(Program& program, const std::string& path) {
@@ -130,6 +175,7 @@
 std::string Recovery::Question(const UnsavedProject& project) const {
   std::string text = "Orby ended unexpectedly. Recover the unsaved project?";
   text.append(LineEnd).append(LineEnd).append(project.CurrentFile);
+  // This is the time of the unsaved work. Ask adds a warning if the project file is newer.
   const auto written = program_.platform.files.WrittenAt(path_);
   if (written) text.append(" of ").append(MomentText(*written));
   return text;
@@ -141,6 +187,18 @@
   MessageBox box;
   box.text = Question(*project);
   box.style = {BoxButtons::YesNo, BoxIcon::Question};
+  // The text and the default button use one result, because the file may change between two checks.
+  const std::optional<LaterChange> change = FindLaterChange(program_, project->CurrentFile, path_);
+  if (change) {
+    box.text.append(LineEnd).append(LineEnd).append(LaterChangeText(*change));
+    if (BackupFolder(program_.session).empty()) {
+      // Declined work is lost without a folder for backups, so the default stays to recover it.
+      box.text.append(" If you do not recover it, the unsaved work is lost.");
+    } else {
+      box.text.append(" If you do not recover it, the unsaved work goes to Backups.");
+      box.style.Default = BoxDefault::SecondButton;
+    }
+  }
   if (!otherFile.empty()) {
     box.captions = {"Recover", "Open " + ShortenedPath(NameAfterSeparator(otherFile)) + " instead"};
   }
@@ -148,6 +206,8 @@
     RestoreProject(program_.project, *project);
     return true;
   }
+  // KeepChanges does nothing without a folder for backups. The question says so if it warns of a
+  // later change.
   KeepChanges(program_, *project, BackupReason::Declined);
   Discard();
   return false;
@@ -160,6 +220,14 @@
   if (!project) return false;
   RestoreProject(program_.project, *project);
   AddHistoryLine(program_, "Recovered: " + program_.project.CurrentFile + ", with its unsaved changes");
+  // Nobody was asked, and the history may be switched off, so a later change is shown in a box.
+  const std::optional<LaterChange> change = FindLaterChange(program_, program_.project.CurrentFile, path_);
+  if (change) {
+    ShowMessage(program_,
+                "The unsaved changes of " + MomentText(change->Kept) + " were recovered for " +
+                    program_.project.CurrentFile + ". " + LaterChangeText(*change),
+                BoxIcon::Exclamation);
+  }
   return true;
 }
 
